When one of our windows captures the mouse and the pointer moves over another of our windows, the moves and button events still go to the window SDL names. The capturing window can miss the release that ends its drag. A release that SDL reports for no window is dropped, and the button then stays marked as held.

While a window holds the capture, mouse moves and button events that reach the program should go to that window, in its own coordinates. The held buttons should stay correct, and the queried pointer position should agree with those messages. The wheel stays as it is.

The comment in SetCapture says that capture "still governs delivery" even when SDL_CaptureMouse is unsupported. Dispatch does not do that. It takes the id from FromSdl(EventWindow(event)), finds that window, and builds the InputContext for it. The only trace of the capture is the flag capture_ == id, which tells the translation that this window may report points outside its client area. If SDL attributes the event to another window, the flag is false and the message goes to that other window.

Take two windows, A with its client area at desktop position (100, 100) and B at (900, 100). A holds the capture and SDL reports a left release at (40, 60) in B. The present lines post whatever TranslateEvent makes of it for B, with captured false. A hears nothing, so a drag loop in A that waits for the release keeps waiting. With the new lines the event becomes one of A at (40 + 900 - 100, 60 + 100 - 100), which is (840, 60), and captured is true because id is now capture_.

The second fault concerns events whose window is unknown. Dispatch returns when w is null, and the two lines that maintain mouse_buttons_ come after that return. Suppose the left button is held, so mouse_buttons_ is 1, and the release arrives with window id 0. The present code returns early and mouse_buttons_ stays 1, so later moves are translated as if the button were still down. The new code updates the buttons before the window lookup, so the value becomes 0 whether or not a window is found.

The order matters here. InputContext wants the buttons held before the event, and the present code meets that by building the context first and updating the member afterwards. Once the update moves up, I need to keep the earlier value, so Dispatch saves it in held and passes held to the context. For an ordinary press in an ordinary window, the translation receives the same mask as today.

The redirection belongs in Dispatch, before the null check, because that is where the destination window is chosen. Doing it after translation would be worse. By then the points are client coordinates computed with the other window's layout, and scaling and letterboxing would have to be undone. A press or move outside that window's client area might also have produced no message at all. Moving the raw event first lets the existing translation work with the right layout and the right captured flag.

I considered leaning on SDL_CaptureMouse alone, since SDL normally keeps reporting a captured mouse to one window. That call can fail, and its result is ignored. SDL also ties its capture to the window with the keyboard focus, which need not be the window passed to SetCapture. It remains useful because it is what brings in moves from outside all our windows. Choosing among our own windows, however, has to be our decision.

For the same reason I ask SDL for the capture again when one of our windows gains the keyboard focus while capture_ is set. SDL probably drops its capture when the focus leaves, at least in some releases, while capture_ stays set. Repeating the request is harmless if SDL already holds the capture. If it fails, redirection between our windows still works, although moves over other programs may not arrive.

Converting a point between windows needs only the two window positions: add the position of the source and subtract that of the destination. The result may be negative or beyond the destination's size, and that is expected. WindowToClient still computes a point outside the client area, and the captured flag exists so that such points can be reported. I therefore do not clamp, because clamping would make a drag stick at the edge.

An event without a known window has no coordinates that I can trust. For that case the new code asks for the desktop pointer position and expresses it relative to the capturing window. Where the video driver cannot supply that position, the point may be wrong, but the press or release is still delivered. For a drag, a release at a doubtful point is better than none. Without a capture, such an event still ends at the null check, after the held buttons have been updated.

Only moves and button events are redirected. The wheel is not part of a drag, and its position is not a field that every SDL 2 release has, so moving it would be guesswork. Window, key and text events are not touched by the redirection either. The handling of SDL_WINDOWEVENT keeps looking at the event as it arrived, and it can never be a redirected one, because the redirection accepts three mouse event types only.

CursorPosition needs the same care, because code that runs a drag may poll the position instead of reading it from messages. Today it uses SDL_GetMouseState only when SDL_GetMouseFocus is the window asked about, and the desktop position in all other cases. If the pointer is over B and the driver cannot give a desktop position, gx stays 0 and A gets 0 - 100, or -100, as its window x. With the new lines, SDL's (40, 60) in B becomes (840, 60) in A before the layout is applied.

When SDL has no mouse focus at all, CursorPosition still uses the desktop position, and when the pointer is over the window itself it still uses SDL's position unchanged. The one difference where both sources work is that a pointer over another of our windows is now read from SDL's tracking, which is only as recent as the last event pump. That is already how the position over the window itself works. It also makes the answer agree with the messages, which come from the same tracking.

There are limits to accept. On a desktop that does not tell a program where its windows are, the difference between two window positions may be meaningless, so a redirected point can be off. The message still reaches the right window. If capture_ names a window that Find no longer knows, the event keeps its own destination.

A test can use InjectEvent with two windows at known positions. It should capture with the first, inject a move and a release for the second, and check that both messages carry the first window's id and shifted coordinates. A release with window id 0 should reach the capturing window, and a following move should no longer carry the left-button flag; the test should not check the position of that release. It should also check that delivery returns to the second window after ReleaseCapture, and that a wheel event during capture stays with its own window.

@@ -7,6 +7,34 @@
 
 namespace corvida::sdl {
 namespace {
+
+// A point of window `from` as a point of window `to`, by where the two stand on the
+// desktop. It may well lie outside `to`.
+Point BetweenWindows(Point at, SDL_Window* from, SDL_Window* to) {
+  int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+  SDL_GetWindowPosition(from, &from_x, &from_y);
+  SDL_GetWindowPosition(to, &to_x, &to_y);
+  return {at.x + from_x - to_x, at.y + from_y - to_y};
+}
+
+// The desktop's pointer as a point of the window, where the video driver can tell it.
+Point DesktopPointer(SDL_Window* window) {
+  int gx = 0, gy = 0, wx = 0, wy = 0;
+  SDL_GetGlobalMouseState(&gx, &gy);
+  SDL_GetWindowPosition(window, &wx, &wy);
+  return {gx - wx, gy - wy};
+}
+
+// The pointer as a point of the window. Over any of our windows SDL's own tracking is
+// used, as the mouse events are, so that both tell the same place; elsewhere the desktop
+// position is asked for.
+Point PointerIn(SDL_Window* window) {
+  SDL_Window* over = SDL_GetMouseFocus();
+  if (over == nullptr) return DesktopPointer(window);
+  Point at;
+  SDL_GetMouseState(&at.x, &at.y);
+  return over == window ? at : BetweenWindows(at, over, window);
+}
 
 // The SDL window an event belongs to, 0 for events of no window.
 uint32_t EventWindow(const SDL_Event& e) {
@@ -30,6 +58,39 @@
   }
 }
 
+// True for the events that go to the window holding the mouse: moves and buttons. The
+// wheel stays with the window SDL names.
+bool FollowsCapture(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+         e.type == SDL_MOUSEBUTTONUP;
+}
+
+// The mouse buttons held after an event, from those held before it.
+uint32_t ButtonsAfter(const SDL_Event& e, uint32_t held) {
+  if (e.type == SDL_MOUSEBUTTONDOWN) return held | SDL_BUTTON(e.button.button);
+  if (e.type == SDL_MOUSEBUTTONUP) return held & ~SDL_BUTTON(e.button.button);
+  return held;
+}
+
+// Where a move or button event happened, in its own window.
+Point MousePoint(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) return {e.motion.x, e.motion.y};
+  return {e.button.x, e.button.y};
+}
+
+// Makes a move or button event one of `window`, at a point of that window.
+void MoveMouseEvent(SDL_Event& e, SDL_Window* window, Point at) {
+  if (e.type == SDL_MOUSEMOTION) {
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+  } else {
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.x = at.x;
+    e.button.y = at.y;
+  }
+}
+
 }  // namespace
 
 void SdlWindowSystem::Dispatch(const SDL_Event& event) {
@@ -46,8 +107,25 @@
   if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
     modifiers_ = event.key.keysym.mod;
   }
+  // The buttons are followed even for events of no window, so that a release reported
+  // for none does not leave its button held.
+  const uint32_t held = mouse_buttons_;
+  mouse_buttons_ = ButtonsAfter(event, held);
   WindowId id = FromSdl(EventWindow(event));
   Window* w = Find(id);
+  SDL_Event input = event;
+  if (FollowsCapture(event) && capture_ != 0 && capture_ != id) {
+    // SDL saw the mouse on another window, or on none: it belongs to the one holding it.
+    Window* holder = Find(capture_);
+    if (holder != nullptr) {
+      // An event of no window has no point to go by; the desktop's pointer stands in.
+      Point at = w != nullptr ? BetweenWindows(MousePoint(event), w->window, holder->window)
+                              : DesktopPointer(holder->window);
+      MoveMouseEvent(input, holder->window, at);
+      id = capture_;
+      w = holder;
+    }
+  }
   if (w == nullptr) return;
   if (event.type == SDL_WINDOWEVENT) {
     switch (event.window.event) {
@@ -60,6 +138,8 @@
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         focus_ = id;
+        // SDL's capture may have ended with the focus while ours went on.
+        if (capture_ != 0) SDL_CaptureMouse(SDL_TRUE);
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         if (focus_ == id) focus_ = 0;
@@ -68,12 +148,10 @@
         break;
     }
   }
-  InputContext context{id,         w->layout,      mouse_buttons_,
+  InputContext context{id,         w->layout,      held,
                        modifiers_, capture_ == id, clock_.Milliseconds()};
-  if (event.type == SDL_MOUSEBUTTONDOWN) mouse_buttons_ |= SDL_BUTTON(event.button.button);
-  if (event.type == SDL_MOUSEBUTTONUP) mouse_buttons_ &= ~SDL_BUTTON(event.button.button);
   translated_.clear();
-  TranslateEvent(event, context, translated_);
+  TranslateEvent(input, context, translated_);
   for (const Message& m : translated_) {
     if (m.message == msg::kPaint) {
       Invalidate(id, nullptr);  // coalesced with paints already waiting
@@ -86,7 +164,10 @@
 void SdlWindowSystem::SetCapture(WindowId window) {
   if (Find(window) == nullptr) return;
   capture_ = window;
-  SDL_CaptureMouse(SDL_TRUE);  // may be unsupported; capture still governs delivery
+  // SDL's own capture brings the moves outside our windows. It may be unsupported, or end
+  // with the keyboard focus; Dispatch still gives this window the moves and buttons that
+  // SDL reports for our other windows.
+  SDL_CaptureMouse(SDL_TRUE);
 }
 
 void SdlWindowSystem::ReleaseCapture() {
@@ -161,19 +242,8 @@
 Point SdlWindowSystem::CursorPosition(WindowId window) {
   Window* w = Find(window);
   if (w == nullptr) return {};
-  // Over the window SDL's own tracking is exact on every video driver; elsewhere the
-  // desktop position is asked for, where the driver can tell it.
-  Point at;
-  if (SDL_GetMouseFocus() == w->window) {
-    SDL_GetMouseState(&at.x, &at.y);
-  } else {
-    int gx = 0, gy = 0, wx = 0, wy = 0;
-    SDL_GetGlobalMouseState(&gx, &gy);
-    SDL_GetWindowPosition(w->window, &wx, &wy);
-    at = {gx - wx, gy - wy};
-  }
   Point client;
-  WindowToClient(w->layout, at, client);
+  WindowToClient(w->layout, PointerIn(w->window), client);
   return client;
 }
 
